The rule for when a copy of the user's credential may be kept is written out twice, once in UpdateSavedCredential and once in UpdateTempSavedGatewayCredential, so a change to a two-factor case can easily reach only one of them. UpdateUserCredential also picks CAS or SAML again for each field while it is already storing values, and UpdateSavedCredential checks for an unsupported save mode only after its password step. Please state the two-factor rule once, read the CAS or SAML fields before storing them, and settle the save mode first. What is saved, the settings and the log messages must stay the same.

The two save methods answer the same question with the same three settings. UpdateSavedCredential starts from save = false and walks an if/else-if chain over "manual-only-gateway-2fa", "internal-gateway-2fa" and "auto-discovery-external-gateway-2fa". UpdateTempSavedGatewayCredential writes the same three cases as one boolean expression. Because the two forms look different, a reader has to compare them term by term to find out that the rule is shared and that only its inputs differ.

Those inputs do differ, and deliberately so. The saved copy treats an IPv6 verdict of 1 as internal and a verdict of 0 as external, next to the network kind. The temporary copy goes by the network kind alone. Merging the two methods completely would lose that difference, so I only want to share the rule and leave each method to say which cases apply to it.

I therefore put the rule into MayKeepCredential, which takes three booleans, manual, internal and external, and something that reads a two-factor setting. It returns true as soon as one applicable case has its setting off. The && and || operators keep the present evaluation order: a setting is read only if its case applies and no earlier case has already allowed the copy.

The rule has to be a function local to this source file, because a new member would need a declaration in the service's header, which other sources share. GetConfigAttrValueBool is called on the service, so each method passes a small lambda that captures this and supplies the default false. The alternative is to read all three settings first and pass six booleans, but that would look up settings that do not matter for the case at hand, and six booleans in a row are easy to mix up.

An example shows that the chain and the expression agree. Take ManualState() equal to 1, "manual-only-gateway-2fa" on, an external network, an IPv6 verdict that is neither 0 nor 1, and the external setting off. Under the present chain the first condition fails on its setting, the second fails because nothing is internal, and the third sets save to true. Under the new rule manual is true but its setting is on, internal is false, and external is true with its setting off, so the result is also true.

A second example shows the difference that must survive. Suppose there is no manual gateway, the network kind is neither internal nor external, the IPv6 verdict is 0, and the external setting is off. UpdateSavedCredential allows the copy today through its third condition, and it still does, because external is computed from the verdict as well. UpdateTempSavedGatewayCredential returns without keeping anything today, and it still does, because it passes false for all three cases.

One small difference in evaluation is that UpdateSavedCredential now works out internal and external before it asks about any setting, so Ipv6Verdict() may be called even when the manual case alone would settle the matter. That is probably a plain read of a stored value, as its name and its use in comparisons suggest, so I accept it in exchange for three named conditions.

The second piece is the CAS and SAML part of UpdateUserCredential. At present cas serves both as the user name and as the flag for the kind of sign-in, and it is tested again for the kind text, the name, the cookie, the status and the CAS status call. Between those tests the code already writes to m_signIn. The rules for choosing a field are thus interleaved with the assignments, although they depend on the answer alone.

ReadWebSignIn takes only the answer and returns the name, the cookie, the status, the kind text and the CAS flag together. The texts are pointers into the answer, which the caller holds by reference for the whole call, so no cookie or token is copied on the way. The method then tests web.name and stores what it was given. I leave the assignments and the log calls in the method, so m_signIn is still changed there and the log lines still carry that method's name.

Two details of the field choice are easy to lose. A CAS answer uses its token as the cookie only when the answer also has a non-empty preloginCookie, and otherwise the stored cookie is emptied. The status is taken when it is present, even if its text is empty, in which case atoi gives 0. Using kov_answer_text for the status would look tidier, but it returns null for an empty text and would leave the last status in place, so I test the optional itself.

Concretely, take a casUserName of "corp\\ann" as a C++ literal, a samlUserName of "bob", a non-empty preloginCookie, a token "t1" and a casAuthStatus of "1". Today the code splits the CAS name, stores "t1" as the cookie and passes 1 to SetCasAuthStatus, and the new code does the same. If the token is missing, the present line assigns "" to preloginCookie, while the new code calls Empty() on it. Both leave an empty string, so a reader of the cookie gets the same text.

The third piece is the order inside UpdateSavedCredential. The mode is read, the password step runs for mode 1, and only then does the method reject values other than 1 and 2. No unsupported mode reaches the password step, so the result is correct, but a reader has to work that out. Moving the check directly behind the read means that everything after it deals with a supported mode. For a mode of 3, both orders log "Do not update saved user credential" and return without touching the slot.

Callers need no change. The challenge handling calls UpdateUserCredential, UpdateSavedCredential and UpdateTempSavedGatewayCredential, and their signatures stay as they are. The setting names, the default of 1 for "save-user-credentials" and the default of false for the two-factor settings stay as well. The comment about the manual gateway falling through to the external case moves to the shared rule, where it now describes both methods.

A test should pin down the rule as a table: each of the three cases alone with its setting on and off, the manual case with its setting on falling through to the external one, and the unknown network with an IPv6 verdict of 0, where only the saved copy is kept. For the answer, it should cover CAS winning over SAML, a CAS answer with a preloginCookie but no token, and a status that is present but empty. Modes 1, 2 and 3 complete it, with a check that mode 3 leaves the saved name and password alone.

@@ -14,6 +14,37 @@
 #include "kov_cred_text.h"
 #include "kov_log.h"
 #include "kov_util.h"
+
+namespace {
+
+// What a CAS or SAML sign-in gives in a login answer. The texts point into the answer, and a null
+// text was not given. Without a name, the answer is not one of a CAS or SAML sign-in.
+struct AnsweredWebSignIn {
+    bool cas = false;
+    const char* kindText = nullptr;
+    const char* name = nullptr;
+    const char* cookie = nullptr;
+    const char* status = nullptr;
+};
+
+// CAS takes precedence: the SAML name is looked at only when there is no CAS name.
+AnsweredWebSignIn ReadWebSignIn(const KovGatewayAnswer& answer) {
+    AnsweredWebSignIn web;
+    const char* casName = kov_answer_text(answer.casUserName);
+    web.cas = casName != nullptr;
+    web.kindText = web.cas ? "cas" : "saml";
+    web.name = web.cas ? casName : kov_answer_text(answer.samlUserName);
+    // The CAS token is taken only from an answer that has a pre-login cookie as well.
+    if (kov_answer_text(answer.preloginCookie))
+        web.cookie = kov_answer_text(web.cas ? answer.token : answer.preloginCookie);
+    // A status that is present counts even when its text is empty.
+    const KovGatewayAnswer::Text& status = web.cas ? answer.casAuthStatus : answer.samlAuthStatus;
+    if (status)
+        web.status = status->c_str();
+    return web;
+}
+
+}  // namespace
 
 // Takes a login answer apart into the user's identity and password, and keeps copies for later
 // logins. UpdateUserCredential fills m_user and the gateway password; the two save methods
@@ -32,29 +63,21 @@
     char domain[256] = {};
     char user[256] = {};
     std::string password;
-    const char* cas = kov_answer_text(answer.casUserName);
-    // CAS takes precedence: the SAML name is looked at only when there is no CAS name. On either
-    // path password stays empty, and the gateway password is replaced with the encoding of that
-    // empty text.
-    const char* saml = cas ? nullptr : kov_answer_text(answer.samlUserName);
-    if (cas || saml) {
-        const char* kindText = cas ? "cas" : "saml";
-        const char* name = cas ? cas : saml;
-        KOV_DEBUG("gets %s user name %s.\n", kindText, name);
-        kov_split_domain_user(name, domain, user);
-        if (kov_answer_text(answer.preloginCookie)) {
-            const char* cookie = kov_answer_text(cas ? answer.token : answer.preloginCookie);
-            m_signIn.PortalSaml().preloginCookie = cookie ? cookie : "";
-        } else {
+    const AnsweredWebSignIn web = ReadWebSignIn(answer);
+    // With a CAS or SAML name password stays empty, and the gateway password is replaced with the
+    // encoding of that empty text.
+    if (web.name) {
+        KOV_DEBUG("gets %s user name %s.\n", web.kindText, web.name);
+        kov_split_domain_user(web.name, domain, user);
+        if (web.cookie)
+            m_signIn.PortalSaml().preloginCookie = web.cookie;
+        else
             m_signIn.PortalSaml().preloginCookie.Empty();
-        }
-        const KovGatewayAnswer::Text& statusText = cas ? answer.casAuthStatus : answer.samlAuthStatus;
-        const char* status = statusText ? statusText->c_str() : nullptr;
-        if (status) {
-            m_signIn.PortalSaml().authStatus = atoi(status);
-            if (cas)
+        if (web.status) {
+            m_signIn.PortalSaml().authStatus = atoi(web.status);
+            if (web.cas)
                 m_signIn.SetCasAuthStatus(m_signIn.PortalSaml().authStatus);
-            KOV_DEBUG("%s auth status is %s.\n", kindText, status);
+            KOV_DEBUG("%s auth status is %s.\n", web.kindText, web.status);
         }
     } else {
         m_signIn.PortalSaml().authStatus = KOV_SAML_NOT_SAML;
@@ -114,30 +137,40 @@
         m_user.m_domainName[0] = '\0';
 }
 
+namespace {
+
+// Whether a copy of the credential may be kept. One case that applies and whose two-factor setting
+// is off is enough. With a manual gateway whose setting is on, an external network and the external
+// setting off, the copy is still kept. twoFactorOn reads the setting of the given name.
+template <typename BoolSetting>
+bool MayKeepCredential(bool manual, bool internal, bool external, BoolSetting twoFactorOn) {
+    return (manual && !twoFactorOn("manual-only-gateway-2fa")) ||
+           (internal && !twoFactorOn("internal-gateway-2fa")) ||
+           (external && !twoFactorOn("auto-discovery-external-gateway-2fa"));
+}
+
+}  // namespace
+
 // Copies the current identity, and the password if allowed, into the saved credential. The first
 // part decides whether saving is permitted, the second how much is saved.
 void CKovMSService::UpdateSavedCredential() {
-    bool save = false;
     const int network = m_location.Kind();
-    // One matching case is enough. With a manual gateway whose two-factor setting is on, an
-    // external network and the external two-factor setting off, the first two cases fail but the
-    // third still saves. An IPv6 verdict of 1 counts as internal and 0 as external.
-    if (m_gatewayChoice.ManualState() == 1 && !GetConfigAttrValueBool("manual-only-gateway-2fa", false)) {
-        save = true;
-    } else if ((network == KOV_NETWORK_INTERNAL || m_location.Ipv6Verdict() == 1) &&
-               !GetConfigAttrValueBool("internal-gateway-2fa", false)) {
-        save = true;
-    } else if ((network == KOV_NETWORK_EXTERNAL || m_location.Ipv6Verdict() == 0) &&
-               !GetConfigAttrValueBool("auto-discovery-external-gateway-2fa", false)) {
-        save = true;
-    }
-    if (!save) {
+    const bool manual = m_gatewayChoice.ManualState() == 1;
+    // An IPv6 verdict of 1 counts as internal and 0 as external.
+    const bool internal = network == KOV_NETWORK_INTERNAL || m_location.Ipv6Verdict() == 1;
+    const bool external = network == KOV_NETWORK_EXTERNAL || m_location.Ipv6Verdict() == 0;
+    const auto twoFactorOn = [this](const char* name) { return GetConfigAttrValueBool(name, false); };
+    if (!MayKeepCredential(manual, internal, external, twoFactorOn)) {
         KOV_DEBUG("Skip update saved credential\n");
         return;
     }
     // Mode 1, the default, saves name and password, and mode 2 only the name. Any other value
     // saves nothing. Mode 2 leaves a password saved earlier in its slot.
-    int mode = GetConfigAttrValueInteger("save-user-credentials", 1);
+    const int mode = GetConfigAttrValueInteger("save-user-credentials", 1);
+    if (mode != 1 && mode != 2) {
+        KOV_DEBUG("Do not update saved user credential\n");
+        return;
+    }
     if (mode == 1) {
         KovSecretText answer = m_credentials.GetGatewayPassword();
         if (!answer.empty()) {
@@ -149,10 +182,6 @@
             m_credentials.m_savedPasswordSlot.clear();
         }
     }
-    if (mode != 1 && mode != 2) {
-        KOV_DEBUG("Do not update saved user credential\n");
-        return;
-    }
     KOV_DEBUG("Update saved-user name.\n");
     KovCredentialStore& saved = m_credentials;
     kov_strlcpy(saved.m_savedUserNameRaw, m_user.m_userNameRaw, sizeof saved.m_savedUserNameRaw);
@@ -166,10 +195,9 @@
 // nothing is kept. The save-user-credentials mode is not consulted here.
 void CKovMSService::UpdateTempSavedGatewayCredential() {
     const int network = m_location.Kind();
-    bool save = (m_gatewayChoice.ManualState() == 1 && !GetConfigAttrValueBool("manual-only-gateway-2fa", false)) ||
-                (network == KOV_NETWORK_INTERNAL && !GetConfigAttrValueBool("internal-gateway-2fa", false)) ||
-                (network == KOV_NETWORK_EXTERNAL && !GetConfigAttrValueBool("auto-discovery-external-gateway-2fa", false));
-    if (!save)
+    const auto twoFactorOn = [this](const char* name) { return GetConfigAttrValueBool(name, false); };
+    if (!MayKeepCredential(m_gatewayChoice.ManualState() == 1, network == KOV_NETWORK_INTERNAL,
+                           network == KOV_NETWORK_EXTERNAL, twoFactorOn))
         return;
     m_credentials.KeepTempSavedGatewayCredential(m_user.m_userNameRaw, m_user.m_userName, m_user.m_domainNameRaw,
                                                  m_user.m_domainName);
